A test that needs many elements from one get has to spell out each correlator id in the item's attributes. Let the fake host also accept an ascending range such as `1-50`, mixed freely with single ids, so that tests for long units of work stay short.

The get branch reads `item.attributes` through an `istringstream` and adds one element for each integer that it extracts. That is fine for two or three elements. The pager keeps a paging start with the set so that a long unit of work is not walked from its beginning, and testing that properly takes many elements. Today such a list has to be typed out or built in a loop. Writing `1-4` does not help: the extraction reads 1, stops at the dash, and then takes `-4` as a number of its own, so the set silently gets the elements 1 and -4.

I want `1-4` to give 1, 2, 3 and 4, and `1-4 9` to give those four followed by 9. A small helper can read one entry and report its first and last id, which leaves the loop in `submit` to add the elements. The dash counts only when it directly follows the first id, so I look at the next character with `peek()` before any blank is skipped. The list `1 -5` therefore remains the two ids 1 and -5, and `7 9` still gives 7 and 9. Splitting the text into string tokens first would also work, but it would need a second parsing step and separate handling of bad numbers, which the stream already covers.

A broken range needs a defined result. If the end cannot be read, as in `1-x`, the entry yields just 1 and the failed stream ends the list, which matches the present result. If the end is smaller than the start, as in `5-3`, the entry yields 5 alone, where today it yields 5 and -3. I prefer that to an entry that adds nothing, because a set without elements never counts as done. Blanks after the dash are skipped by the extraction, so `1- 4` is read as a range too.

The loop adds the first id and increments only while it is below the last one. A plain `corrid <= last` loop would overflow for the largest `int`, even when it is given as a single id, and that id works today. Tests should pin down the order of ids for a mixed list such as `1-4 9`, the separate reading of `1 -5`, and the single element from `5-3`.

@@ -12,6 +12,22 @@
 #include <sstream>
 
 namespace paging_test {
+
+namespace {
+
+// Reads the next entry of a get's list: a single id, or an ascending range such as 1-50 with both
+// ends included. Only a dash right behind the first id makes a range, so "1 -5" is two ids. When
+// the end is unreadable or smaller than the start, the entry stands for its first id alone.
+bool nextIds(std::istringstream& in, int& first, int& last) {
+    if (!(in >> first)) return false;
+    last = first;
+    if (in.peek() != '-') return true;
+    in.ignore();
+    if (!(in >> last) || last < first) last = first;
+    return true;
+}
+
+}  // namespace
 
 // size counts the terminator and must be at least 1: a size of 4 copies up to three characters.
 // The hook runs first, so an exception from it leaves the buffer untouched.
@@ -133,7 +149,11 @@
     }
     std::istringstream in(item.attributes);
     int corrid = 0;
-    while (in >> corrid) fake.add(corrid);
+    int last = 0;
+    while (nextIds(in, corrid, last)) {
+        fake.add(corrid);
+        while (corrid < last) fake.add(++corrid);
+    }
 }
 
 std::unique_ptr<ZynPartialItem> FakeHost::takePartial(int luwid, int corrid) {
